The maintenance tests mostly judge a restore or a clearing by row counts, often for only a few tables. A restore that loses the suppliers, or brings a device back under another name, would still pass, and so would a cancelled clearing that empties the master tables. I want these tests to compare what every table of the system holds, field by field, after a backup, a restore, a clearing, a cancelled clearing and a failed one. A mismatch should say which table differs. These commands handle the user's only copy of the data.

The tests around restoring and clearing need to answer one question: is the data what it should be afterwards? At present they answer it by counting rows. After a restore over a damaged file, the data check is that `dm_yplb` has one row with `lbbh = '01'`. The leftover journal test counts 300 rows in `dm_dw` and none in `dm_yp`. The clearing tests call `Rows(t)` for each table and expect 1 or 0.

A count says nothing about the fields in a row, and a count of one table says nothing about the others. `FillEveryTable` makes this worse, because it inserts default rows only. Even a test that looked at the fields would have little to recognise there. The cancelled clearing has the plainest gap: it counts only the tables in `kBusiness`, although its name promises that nothing changes.

Take the cancelled clearing as an example. Suppose the command emptied `kh` before it asked its question. The present loop visits the seven business tables, finds 1 in each and passes. With a comparison of whole contents against a reading taken before the command, the same fault gives the text "kh has 0 rows, not 1", and the test fails on it.

A second example is a restore that brings back `dm_yp` with the name '绷带' where the backup holds '纱布'. The damaged file test passes today, since its count of `dm_yplb` is still 1. With the new comparison the result starts with "dm_yp row 1 is", followed by the row found and the row wanted.

So I want a reading of the whole database: for each table, its rows in the order the query returns them, each row as the text of its fields. A null is written as the bare word null and any other value in quotes, so an empty text and a null stay different. `testing_support::Rows` already joins fields with a bar, but it formats numbers as the grids show them and does not report a failed query to its caller. I therefore read through `RunSql` and the `ResultSet` it returns, and treat a failed status as a failed reading.

That last point matters, because two failed readings must never count as equal. `ReadContents` returns false with the table and the status text, and the tests check it with `QVERIFY2`. `Difference` reads the file at the given path and returns a text: empty when everything matches, otherwise the first mismatch or the reason the file cannot be read. `QCOMPARE` with an empty `QString` then prints that text on failure, which is more useful than a bare false.

Comparing file hashes is the alternative the file itself suggests, since `FileHash` is there for showing that a file is unchanged. It is the wrong tool here. A restored database need not match its backup byte for byte, and a rolled back clearing is a promise about data and not about bytes. After a successful clearing the file must change anyway, while the rows that are kept must not.

Reading another file means pointing the program at it with `SetDatabasePath` and then back at `db.path()`, as the check of the `.bak` file already does. `ReadContents` does both and leaves its loop with a break, so the path is set back on failure too. That is why it is a member of the test class, beside `FillEveryTable`, and not a free function.

The set of tables comes from the lists at the top. `kMaster` and `kBusiness` hold seven names each, and the clearing test names `info`, `xtsz`, `outsz` and `ypdeta` in a loop of its own. I give those four a list too, which makes 18 names, the number of tables that `SystemTables` is documented to return. A small test compares the lists with it, so a table added later cannot slip past the comparison. It ignores case, as SQLite does for table names.

`FillEveryTable` should still leave exactly one row in each table it fills, because the counts depend on that. I give readable values to columns I can be sure of: `lbbh` and `lbmc`, the single column of `dm_dw`, `ypbh` and `ypmc`, `bz` in `dm_ck`, and four titles and notes in `xtsz`. The remaining tables keep their default rows. I do not invent values for columns whose rules I would have to guess. The category row stays '01', so the damaged file test can call `FillEveryTable` in place of its own insert and its count still holds.

One new test takes all the tables through a backup and a restore. It fills them, backs up, and checks that the copy equals the current data. It then adds a user to `info` and empties the other 17 tables, and confirms that each of the 18 now differs from the backup. After the restore the database must equal the backup, and the kept `.bak` file must equal the emptied state. The comparison also gets a short test of its own, with one changed field and one deleted row, because a comparison that never fails proves nothing.

The journal test gains the most from knowing both sides. I read the current file and the chosen backup before the journal is made. Afterwards the restored file must equal the backup and the `.bak` file must equal the old current data. The second holds whether or not the journal is played into the old file, because the pages in it are the originals that the rollback has already put back.

For a successful clearing, the expected state is the earlier reading with the business tables emptied, and the master tables as well when the user answers No. `ClearSystemData` promises to empty only those, so the four remaining tables must keep their row unchanged and not merely keep one row. The failed clearing compares against the untouched reading, which also brings `info` and the three settings tables into the all or nothing check.

I keep all the existing counts. They are cheap, they state the intent briefly, and they do not depend on the new helper, so a mistake in the helper cannot hide what they already catch. The only include I need is `QMap`, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QtTest>
 #include <sqlite3.h>
@@ -30,6 +31,21 @@
 // The clearing test expects each of these tables to be emptied whether or not the basic
 // information is kept.
 const char* const kBusiness[] = {"dm_inh", "dm_kucun", "kucuntj", "dm_kucuntsh", "dm_outh", "dm_ypbx", "dm_ltfy"};
+// The users and the settings: no clearing touches these tables.
+const char* const kSettings[] = {"info", "xtsz", "outsz", "ypdeta"};
+
+// What a database holds: the rows of each table by the table's name, each row as one text.
+using Contents = QMap<QString, QStringList>;
+
+// The tables of the three lists above, which together are all tables of the system
+// (theListsNameEveryTable checks it).
+QStringList ListedTables() {
+    QStringList tables;
+    for (const char* t : kMaster) tables << QString::fromLatin1(t);
+    for (const char* t : kBusiness) tables << QString::fromLatin1(t);
+    for (const char* t : kSettings) tables << QString::fromLatin1(t);
+    return tables;
+}
 
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened. Tests
 // compare these hashes to show that a file was left unchanged byte for byte.
@@ -96,11 +112,69 @@
     }
 
     void FillEveryTable() {
-        // One default row in each master and business table, plus one in xtsz, so every count the
-        // clearing tests check starts at 1.
-        for (const char* t : kMaster) QVERIFY(Exec(QStringLiteral("insert into %1 default values").arg(t)));
+        // One row in each master and business table, plus one in xtsz, so every count the
+        // clearing tests check starts at 1. Some rows hold readable values, so that a comparison
+        // of contents has more to tell apart than default rows.
+        QVERIFY(Exec("insert into dm_yplb (lbbh, lbmc) values ('01', '敷料')"));
+        QVERIFY(Exec("insert into dm_dw values ('盒')"));
+        QVERIFY(Exec("insert into dm_yp (ypbh, ypmc) values ('0001', '纱布')"));
+        QVERIFY(Exec("insert into dm_ck (bz) values ('备用')"));
+        for (const char* t : {"gy", "kh", "dm_ywy"})
+            QVERIFY(Exec(QStringLiteral("insert into %1 default values").arg(t)));
         for (const char* t : kBusiness) QVERIFY(Exec(QStringLiteral("insert into %1 default values").arg(t)));
-        QVERIFY(Exec("insert into xtsz default values"));
+        QVERIFY(Exec("insert into xtsz (xshbt, xshbz, intbt, intbz) "
+                     "values ('销售单', '销售备注', '进货单', '进货备注')"));
+    }
+
+    // Reads every listed table of the database file at `path`. A null is written as null and any
+    // other value in quotes, so a null and an empty text differ. Returns false with the table and
+    // the reason in *why when a table cannot be read. The program is back on the test database
+    // afterwards either way.
+    bool ReadContents(const QString& path, Contents* contents, QString* why) {
+        contents->clear();
+        SetDatabasePath(path);
+        bool read = true;
+        for (const QString& table : ListedTables()) {
+            QString status;
+            const ResultSetPtr rows = RunSql(SqlText(QStringLiteral("select * from %1").arg(table)), status);
+            if (!rows || status.startsWith(QStringLiteral("查询错误"))) {
+                *why = table + ": " + status;
+                read = false;
+                break;
+            }
+            QStringList lines;
+            for (int r = 0; r < rows->RecordCount(); ++r) {
+                QStringList fields;
+                for (int c = 0; c < rows->FieldCount(); ++c) {
+                    const QVariant v = rows->Value(r, c);
+                    fields << (v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("null"));
+                }
+                lines << fields.join('|');
+            }
+            contents->insert(table, lines);
+        }
+        SetDatabasePath(db.path());
+        return read;
+    }
+
+    // The first difference between the database file at `path` and the expected contents, in
+    // words; the empty text when every table holds exactly what is expected.
+    QString Difference(const QString& path, const Contents& expected) {
+        Contents found;
+        QString why;
+        if (!ReadContents(path, &found, &why)) return "cannot be read: " + why;
+        for (const QString& table : ListedTables()) {
+            const QStringList is = found.value(table);
+            const QStringList wanted = expected.value(table);
+            if (is.size() != wanted.size())
+                return QStringLiteral("%1 has %2 rows, not %3").arg(table).arg(is.size()).arg(wanted.size());
+            for (int i = 0; i < is.size(); ++i) {
+                if (is[i] != wanted[i])
+                    return QStringLiteral("%1 row %2 is %3, not %4")
+                        .arg(table, QString::number(i + 1), is[i], wanted[i]);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -191,6 +265,75 @@
         SetDatabasePath(bak);
         QCOMPARE(Count("select count(*) from info where user_id = 'later'"), 1LL);
         SetDatabasePath(db.path());
+    }
+
+    // The comparisons of contents cover the whole system only while the three lists name each of
+    // its tables once. SQLite ignores the case of table names, and so does this check.
+    void theListsNameEveryTable() {
+        QStringList listed;
+        QStringList ours;
+        for (const QString& t : ListedTables()) listed << t.toLower();
+        for (const QString& t : SystemTables()) ours << t.toLower();
+        listed.sort();
+        ours.sort();
+        QCOMPARE(listed, ours);
+    }
+
+    // The comparison itself: it is silent on equal contents, and names the table when one field
+    // or the number of rows differs.
+    void theComparisonNamesTheChangedTable() {
+        FillEveryTable();
+        Contents before;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &before, &why), qPrintable(why));
+        QCOMPARE(Difference(db.path(), before), QString());
+        QVERIFY(Exec("update dm_yp set ypmc = '绷带'"));
+        const QString changed = Difference(db.path(), before);
+        QVERIFY2(changed.startsWith(QStringLiteral("dm_yp row 1 is ")), qPrintable(changed));
+        QVERIFY(Exec("delete from dm_yp"));
+        QCOMPARE(Difference(db.path(), before), QStringLiteral("dm_yp has 0 rows, not 1"));
+    }
+
+    // A backup and a restore with something in every table: the copy, the restored database and
+    // the kept file each hold exactly the data they stand for.
+    void restoreBringsEveryTableBack() {
+        FillEveryTable();
+        Contents backedUp;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &backedUp, &why), qPrintable(why));
+        for (const QString& t : ListedTables()) QVERIFY2(!backedUp.value(t).isEmpty(), qPrintable(t));
+
+        ScopedSeams s(&seams);
+        const QString target = out.filePath("every-table.mdb");
+        QFile::remove(target);
+        seams.files.push_back(target);
+        w->RunCommand("menubfxj");
+        QCOMPARE(seams.messages.size(), size_t(1));
+        QCOMPARE(seams.messages[0].title, QStringLiteral("提示"));
+        QCOMPARE(Difference(target, backedUp), QString());
+        // Making the backup changes nothing in the current database.
+        QCOMPARE(Difference(db.path(), backedUp), QString());
+
+        // Every table is changed after the backup: info gets a second user, the others are
+        // emptied.
+        for (const QString& t : ListedTables()) {
+            if (t != "info") QVERIFY(Exec(QStringLiteral("delete from %1").arg(t)));
+        }
+        QVERIFY(AddUser("later", "pw"));
+        Contents replaced;
+        QVERIFY2(ReadContents(db.path(), &replaced, &why), qPrintable(why));
+        for (const QString& t : ListedTables()) QVERIFY2(replaced.value(t) != backedUp.value(t), qPrintable(t));
+
+        seams.clear();
+        seams.files.push_back(target);
+        seams.answers.push_back(MsgAnswer::Ok);
+        w->RunCommand("menuffxj");
+        QCOMPARE(seams.messages.size(), size_t(2));
+        QCOMPARE(seams.messages[1].title, QStringLiteral("提示"));
+        QCOMPARE(Difference(db.path(), backedUp), QString());
+        QCOMPARE(Difference(db.path() + ".bak", replaced), QString());
+        // The backup can be used again: the restore left its data alone.
+        QCOMPARE(Difference(target, backedUp), QString());
     }
 
     void backupCancelledOrFailed() {
@@ -290,7 +433,11 @@
     void restoreOverADamagedFile() {
         QFETCH(QString, damage);
         QFETCH(bool, keepingFails);
-        QVERIFY(Exec("insert into dm_yplb (lbbh, lbmc) values ('01', '敷料')"));
+        FillEveryTable();
+        // What the backup will hold, read before any damage is done.
+        Contents sound;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &sound, &why), qPrintable(why));
         const QString chosen = out.filePath("sound.mdb");
         QFile::remove(chosen);
         QString error;
@@ -349,6 +496,8 @@
         QCOMPARE(ended, 1);
         // The restored file passes the content check, and the row from the backup is there.
         QVERIFY2(IsSystemDatabase(db.path(), &error, true), qPrintable(error));
+        // So is everything else the backup held, and nothing of the damaged file.
+        QCOMPARE(Difference(db.path(), sound), QString());
         QCOMPARE(Count("select count(*) from dm_yplb where lbbh = '01'"), 1LL);
         // The damaged file is kept, damaged as it was; a file that is no
         // database any more, byte for byte.
@@ -385,6 +534,13 @@
             QVERIFY(t.Commit());
         }
         SetDatabasePath(db.path());
+
+        // Both files as they stand before there is a journal.
+        Contents current;
+        Contents backup;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &current, &why), qPrintable(why));
+        QVERIFY2(ReadContents(chosen, &backup, &why), qPrintable(why));
 
         const QString journal = db.path() + "-journal";
         {
@@ -429,6 +585,10 @@
         QCOMPARE(Count("select count(*) from dm_yp"), 0LL);
         // The replaced file is kept and also passes the content check.
         QVERIFY(IsSystemDatabase(db.path() + ".bak", &error, true));
+        // Each file holds its own data in full. The journal's pages are those of the old file
+        // before the unfinished write, so the kept file is the same with or without them.
+        QCOMPARE(Difference(db.path(), backup), QString());
+        QCOMPARE(Difference(db.path() + ".bak", current), QString());
     }
 
     // A copy that cannot be written says why in Chinese, the system's text after it.
@@ -487,10 +647,13 @@
         QTest::newRow("clear master data") << false;
     }
     // Clearing with the basic information either kept or cleared. Business tables are emptied in
-    // both cases. info, xtsz, outsz and ypdeta keep exactly one row each.
+    // both cases. info, xtsz, outsz and ypdeta keep their one row each, unchanged.
     void clearing() {
         QFETCH(bool, keepMaster);
         FillEveryTable();
+        Contents before;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &before, &why), qPrintable(why));
         ScopedSeams s(&seams);
         // Opens the cover page as a child window, so the test can see that children are closed
         // before the clearing.
@@ -505,11 +668,21 @@
         QCOMPARE(seams.messages[2].title, QStringLiteral("提示"));
         for (const char* t : kMaster) QCOMPARE(Rows(t), keepMaster ? 1LL : 0LL);
         for (const char* t : kBusiness) QCOMPARE(Rows(t), 0LL);
-        for (const char* t : {"info", "xtsz", "outsz", "ypdeta"}) QCOMPARE(Rows(t), 1LL);
+        for (const char* t : kSettings) QCOMPARE(Rows(t), 1LL);
+        // The rows that stay are the rows that were there, field by field.
+        Contents expected = before;
+        for (const char* t : kBusiness) expected[t].clear();
+        if (!keepMaster) {
+            for (const char* t : kMaster) expected[t].clear();
+        }
+        QCOMPARE(Difference(db.path(), expected), QString());
     }
 
     void clearingCancelledChangesNothing() {
         FillEveryTable();
+        Contents before;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &before, &why), qPrintable(why));
         ScopedSeams s(&seams);
         w->ShowCover();
         // Cancel at the first question ends the clearing after the child windows have already been
@@ -519,10 +692,15 @@
         QCOMPARE(w->mdiArea()->subWindowList().size(), 0);   // the children were closed first
         QCOMPARE(seams.messages.size(), size_t(1));
         for (const char* t : kBusiness) QCOMPARE(Rows(t), 1LL);
+        // The master tables, the users and the settings are untouched as well.
+        QCOMPARE(Difference(db.path(), before), QString());
     }
 
     void failedClearingLeavesEverything() {
         FillEveryTable();
+        Contents before;
+        QString why;
+        QVERIFY2(ReadContents(db.path(), &before, &why), qPrintable(why));
         // A trigger that aborts any delete on dm_outh with the text 'locked', so the clearing
         // fails partway through.
         QVERIFY(Exec("create trigger refuse before delete on dm_outh begin select raise(abort, 'locked'); end"));
@@ -534,6 +712,8 @@
         QCOMPARE(seams.messages.size(), size_t(3));
         QCOMPARE(seams.messages[2].title, QStringLiteral("警告"));
         QVERIFY(seams.lastText().contains("locked"));
+        // Every table of the system holds what it held before the attempt.
+        QCOMPARE(Difference(db.path(), before), QString());
         // No table in either list loses its row, so the whole clearing is undone once one delete
         // fails.
         for (const char* t : kMaster) QCOMPARE(Rows(t), 1LL);
